On a high-DPI window, the maximise/restore button of a notebook's tab row keeps the pixel size of its embedded picture. It therefore looks too small and is harder to hit. Please make this button follow the scale of the window it is drawn in: its picture in the normal, hovered and pressed looks, its distance from the right end and its lift, the rectangle reported for it, and the width reserved for it beside the tabs. At 100% scale, or when no window is passed, the result must stay exactly as it is today.

The maximise/restore button is treated differently from its neighbours. In `SetSizingInfo`, the window-list button's width comes from `ButtonWidth`, which asks the bitmap bundle for the preferred size for `wnd`. The line for `MaximizeButtonStyle` subtracts the raw `GetWidth()` of the restore picture, or 28 when that picture is not valid, and `wnd` plays no part. In `DrawButton`, the case for this button assigns one of the three `looks` directly to `picture`, again without regard to the window. The cause is that these pictures are plain `wxBitmap` objects that `Artwork` delivers at one fixed size.

Suppose the restore picture is 28 pixels wide and 20 high, `inRect` is (0, 0, 120, 80), the orientation is `wxRIGHT` and the window is at 200% on Windows. Today `rect.x` is 120 - 28 - 5 = 87 and `rect.y` is 40 - 10 - 3 = 27, with a rectangle of 28 by 20. With scaling, the picture becomes 56 by 40, the shift becomes 10 left and 6 up, and the rectangle starts at x = 120 - 56 - 10 = 54 and y = 40 - 20 - 6 = 14. If 900 pixels are available before this button is taken off, `SetSizingInfo` passes 872 to `FixedTabWidth` today and 844 afterwards.

Size and reservation have to change together. If I only enlarged the picture, the tabs would still be laid out for a 28-pixel button and could run under it. I therefore want one small function, `ScaledLength`, that converts a length with `wnd->FromDIP`, and I use it for the picture's width and height, for the reserved width and for the 5 and 3 pixel shift. Both methods then round in the same way, so the reserved width equals the drawn width whenever the restore picture is valid and both get the same window.

The obvious alternative is to wrap each picture in a `wxBitmapBundle` and pass it through `ButtonWidth` and its bitmap counterpart. That is shorter, but a bundle holding a single bitmap lets the toolkit decide which size it prefers, and at fractional scales it may well decide to keep the original. I prefer a size that follows directly from the window's scale. Rasterising the source again at the larger size would look sharper, but `Artwork::GetBitmap` takes only an owner and a name and always returns the table size, so that would reach beyond this class.

Scaling goes through `wxImage::Scale` with `wxIMAGE_QUALITY_HIGH`, because nearest-neighbour scaling would make thin arrows uneven at 125% or 150%. The conversion happens on each draw at such a scale. I accept that cost for one small picture per tab row, since storing scaled copies would need new members and a rule for windows that move between monitors. When the computed size equals the picture's own size, `ScaledPicture` returns the picture itself, so the ordinary case does no image work.

Three edge cases matter. Without a window `ScaledLength` returns its argument, so callers that pass `nullptr` get the same numbers as today. An invalid picture must not reach `ConvertToImage`, so `ScaledPicture` returns it unchanged. On platforms whose coordinates are already independent of DPI, `FromDIP` leaves lengths alone, which is right because the system enlarges the drawing there.

The choice between looks stays as it is: hover is tested first, then pressed, then the normal look. I only turn it into an index so that the scaling call appears once. The extra shift of (1, 1) for a pressed button stays at one pixel, as it applies to whichever button is pressed. The description of `DrawButton` in the header speaks of 5 pixels left and 3 up, which from now on is to be read as the distance at 100%.

A test should pin down that a null window gives the present rectangle and tab width. With a frame, the reported size should equal `FromDIP` of the picture's size, and the reserved width should equal `FromDIP` of the restore picture's width. Written that way, the checks hold at whatever scale the test machine uses.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <wx/aui/auibook.h>
 #include <wx/dc.h>
+#include <wx/image.h>
+#include <wx/window.h>
 
 namespace Dravnel::UI
 {
@@ -27,6 +29,26 @@
 int ButtonWidth(const wxBitmapBundle& bundle, wxWindow* wnd)
 {
     return wnd ? bundle.GetPreferredLogicalSizeFor(wnd).x : bundle.GetDefaultSize().x;
+}
+
+// The maximise/restore pictures come in one pixel size, meant for a window at 100%. The two
+// functions below bring a picture, and the distances that go with it, to the scale of the window.
+// Without a window both return what they were given.
+int ScaledLength(int length, wxWindow* wnd)
+{
+    return wnd ? wnd->FromDIP(length) : length;
+}
+
+wxBitmap ScaledPicture(const wxBitmap& picture, wxWindow* wnd)
+{
+    // A picture that did not load is handed back as it is; the caller checks for it.
+    if (!picture.IsOk())
+        return picture;
+
+    const wxSize size(ScaledLength(picture.GetWidth(), wnd), ScaledLength(picture.GetHeight(), wnd));
+    if (size == picture.GetSize())
+        return picture;
+    return wxBitmap(picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
 }
 
 } // namespace
@@ -67,9 +89,13 @@
     if (m_flags & wxAUI_NB_WINDOWLIST_BUTTON)
         available -= ButtonWidth(m_activeWindowListBmp, wnd);
     // The normal restore picture's width is reserved in both states, so the tabs keep their width
-    // when the flag changes; 28 is used when that picture did not load.
+    // when the flag changes; 28 is used when that picture did not load. Either width is scaled in
+    // the same way as the picture that DrawButton draws.
     if (m_flags & MaximizeButtonStyle)
-        available -= m_pictures->restore[0].IsOk() ? m_pictures->restore[0].GetWidth() : 28;
+    {
+        const wxBitmap& restore = m_pictures->restore[0];
+        available -= ScaledLength(restore.IsOk() ? restore.GetWidth() : 28, wnd);
+    }
     m_fixedTabWidth = FixedTabWidth(available, tabCount);
     m_tabCtrlHeight = tabCtrlSize.y;
 }
@@ -87,12 +113,12 @@
     case wxAUI_BUTTON_MAXIMIZE_RESTORE:
     {
         const wxBitmap* looks = *m_maximized ? m_pictures->minimize : m_pictures->restore;
+        int look = 0;
         if (buttonState & wxAUI_BUTTON_STATE_HOVER)
-            picture = looks[1];
+            look = 1;
         else if (buttonState & wxAUI_BUTTON_STATE_PRESSED)
-            picture = looks[2];
-        else
-            picture = looks[0];
+            look = 2;
+        picture = ScaledPicture(looks[look], wnd);
         break;
     }
     case wxAUI_BUTTON_WINDOWLIST:
@@ -116,7 +142,7 @@
     rect.x = orientation == wxLEFT ? inRect.x : inRect.x + inRect.width - picture.GetWidth();
     rect.y = (inRect.y + inRect.height) / 2 - picture.GetHeight() / 2;
     if (bitmapId == wxAUI_BUTTON_MAXIMIZE_RESTORE)
-        rect.Offset(-5, -3);
+        rect.Offset(-ScaledLength(5, wnd), -ScaledLength(3, wnd));
     if (buttonState == wxAUI_BUTTON_STATE_PRESSED)
         rect.Offset(1, 1);
     // The reported rectangle includes the shifts above, so it matches what is on the screen.
